The tests for the TURNGATE.DAT reader leave several of its documented rules unchecked. No board row longer than 80 characters is tried, the end marker is not tested with a comma, further text or a trailing blank after it, and the title is checked only for its number of lines. The edges of the play area in the room check are untested too, and so is the board that comes back when the pieces do not fit. Please cover these cases, and the item rule by itself, so that a change to the reader cannot break them unnoticed. The reader stays as it is.

The header for the data file states the format precisely. Lines 24 to 50 are read as items, an item loses its leading blanks, ends at a comma and keeps its trailing blanks, and board rows are cut or padded to 80 characters. The tests confirm parts of this, but several clauses have no check that would fail if the reader stopped honouring them. I want to close those gaps without touching the reader, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The item rule is the base of everything else, yet it is tested only through the markers and the board rows. Those are awkward places to see it. A board row is padded with blanks, so nobody can tell whether a trailing blank was kept or was lost and then filled in again. `read_item` is declared in the header and takes a single line, so a small table can state the rule directly. A line such as "one  ,two" must give "one  " with both blanks, and an empty line, a line of blanks and a line that begins with a comma must all give an empty item.

The markers have an asymmetry. The table tries the "<*>" marker with leading blanks, a comma, further text and a trailing blank. The end marker gets only three cases: missing, misspelt as "<END", and preceded by blanks. Both markers are documented as items, so they should behave alike. If the end marker were compared by prefix, or trimmed first, the present table would not notice.

Take line 50 as "<END> " with one trailing blank. The item keeps that blank, so it is not equal to "<END>" and the status should be `kBadEnd`. Under the present lines nothing asks this question, and a reader that answered `kOk` would still pass. With the new case such a reader fails, and the message names "end marker with a trailing blank". In the other direction, "<END>,notes" gives the item "<END>" and must be `kOk`.

File length deserves two more cases. The present `no_end` drops just the last line, so the reader meets a complete board and then nothing. A file of 40 lines stops after 16 board rows, and the header's wording, no line 50, makes that `kBadEnd` as well. Since `no_end` loses only its end marker when one line is popped, the shipped file ends at line 50, and appending a line gives a file with text past the marker. The header asks only that line 50 be "<END>", so that file is good.

I also want a case where both markers are present and wrong. The missing file already gives `kBadMarker`, but there both lines are absent. With "<*" on line 24 and "<END" on line 50, the status must still be `kBadMarker`, because the header says that fault is caught before the title shows.

For the title, the present check compares `data.title.size()` with the smaller of the line count and 23. Twenty-three empty strings would satisfy it. I compare the whole vector with the first lines of the input instead. Vector equality includes the length, so the old check is contained in the new one and nothing is loosened. It runs for every case in the table, so it covers the failure statuses and the empty input too.

The comparison also lets me pin a rule that is easy to break by accident: title lines are not items. One case puts "  blanks, and a comma " on line 1. Read as an item it would become "blanks", whereas the title must hold it unchanged. The header limits the item reading to lines 24 to 50, so this follows from it. A separate test for this one case would repeat the loop for no gain.

Among the board rows, the check on row 4 looks only at the size, 80. A row of the right width with the wrong text would pass. "║ short" is 7 characters in CP437, so the full expectation is that text followed by 73 blanks, in the same form as the two rows above it. The rows after the changed ones are compared with the shipped board, but row 1, which comes before them, is not, so I add it and adjust the comment to say around instead of after.

Cutting is the half of the width rule that has no test. I give it a test of its own rather than lengthening the list of changes in the present one, because that would take rows 5 and up out of the comparison with the shipped board. The sample row is "<", 78 dashes and ">", exactly 80 characters with distinct ends, so a cut in the wrong place shows at once. It appears exact, too long, and followed by a comma, and also on line 49, the last board row.

The order of the steps matters for one of those rows. Three blanks, the sample and an "x" make 84 characters. If the row were cut to 80 first and the blanks removed afterwards, only 77 characters of the sample would remain and the ">" would be lost. Reading the item first and cutting second gives the whole sample, which is what the header describes. A row starting with "║" checks that the cut counts CP437 characters: that one byte plus the first 79 characters of the sample. An empty line must give 80 blanks.

The room check already shows that 41 blank cells are too few and that clear cells count separately from covered ones. It does not show where the play area ends. The board `fewer` is a good base, because it has exactly 41 blank cells in the play area, all clear of the turnstiles, so one more blank cell there decides the answer. Opening row 24, column 69 must turn false into true, while opening row 25, column 69 must leave it false. The present lines try neither cell, so a loop that stopped one row or column early, or ran one too far, could pass. The new table tries three corners of the area and one cell just beyond each of its four sides.

Finally, the `kNoRoom` check reads only the status. The header says that the board is filled whenever the end marker was read, and here that marker is in place, so the result must carry the board that was put in. The rows of `fewer` are 80 characters wide, start with a frame character and contain no comma, so the item rule leaves them unchanged and the whole array can be compared directly.

I considered asserting that the board stays empty when the end marker is wrong, but the header promises only the positive half, so such a check would fix behaviour that nobody has specified. I leave it out. In the test with the overlong rows I also do not check the status, because what is under test there is the rows, and the header fills the board whether or not the pieces have room.

@@ -1,4 +1,4 @@
-// TURNGATE.DAT's reader (markers, items, board rows, room for the pieces) and the
+// TURNGATE.DAT's reader (items, title, markers, board rows, room for the pieces) and the
 // TURNGATE.TOP line.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
     return lines;
 }
 
+TEST(TurngateData, AnItemLosesLeadingBlanksAndEndsAtACommaOrTheLineEnd) {
+    struct Case {
+        const char* line;
+        const char* item;
+    };
+    // The rule that the markers and the board rows share. Trailing blanks show only here: in a
+    // board row they cannot be told from the padding.
+    const std::vector<Case> cases = {
+        {"<*>", "<*>"},
+        {"   <*>", "<*>"},
+        {"<*>  ", "<*>  "},
+        {"one  two", "one  two"},
+        {"one  ,two", "one  "},
+        {"one,two,three", "one"},
+        {"", ""},
+        {"   ", ""},
+        {",one", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_item(c.line), c.item) << '"' << c.line << '"';
+}
+
 TEST(TurngateData, MarkersAndShortFiles) {
     struct Case {
         const char* what;
@@ -27,6 +48,10 @@
     no_end.pop_back();
     std::vector<std::string> no_marker = shipped_lines();
     no_marker.resize(23);
+    std::vector<std::string> cut_board = shipped_lines();
+    cut_board.resize(24 + 16);  // 16 of the 25 board rows
+    std::vector<std::string> more_lines = shipped_lines();
+    more_lines.push_back("past the end marker");
     // A marker is read as an item: leading blanks go and a comma ends it, but further text or a
     // trailing blank stays and spoils the match.
     const std::vector<Case> cases = {
@@ -40,13 +65,23 @@
         {"end marker missing", no_end, DataStatus::kBadEnd},
         {"end marker wrong", with_lines({{50, "<END"}}), DataStatus::kBadEnd},
         {"end marker after blanks", with_lines({{50, "  <END>"}}), DataStatus::kOk},
+        {"end marker then a comma", with_lines({{50, "<END>,notes"}}), DataStatus::kOk},
+        {"end marker then text", with_lines({{50, "<END> of file"}}), DataStatus::kBadEnd},
+        {"end marker with a trailing blank", with_lines({{50, "<END> "}}), DataStatus::kBadEnd},
+        {"file cut inside the board", cut_board, DataStatus::kBadEnd},
+        {"lines past the end marker", more_lines, DataStatus::kOk},
+        {"both markers wrong", with_lines({{24, "<*"}, {50, "<END"}}), DataStatus::kBadMarker},
+        {"title line unlike an item", with_lines({{1, "  blanks, and a comma "}}), DataStatus::kOk},
     };
     for (const Case& c : cases) {
         const TurngateData data = read_turngate_data(c.lines);
         EXPECT_EQ(data.status, c.status) << c.what;
         // The title is filled in even when the status is a failure, with as many lines as there
-        // are up to 23, so an empty input gives an empty title.
-        EXPECT_EQ(data.title.size(), std::min<size_t>(c.lines.size(), 23)) << c.what;
+        // are up to 23, so an empty input gives an empty title. Its lines are not items: blanks
+        // and commas stay.
+        std::vector<std::string> title = c.lines;
+        title.resize(std::min<size_t>(c.lines.size(), 23));
+        EXPECT_EQ(data.title, title) << c.what;
     }
 }
 
@@ -61,10 +96,29 @@
     // leading blanks go, and 61 spaces bring them to 80.
     EXPECT_EQ(data.board[1], cp437("║ leading blanks go") + std::string(61, ' '));
     EXPECT_EQ(data.board[2], cp437("║ a comma") + std::string(71, ' '));
-    EXPECT_EQ(data.board[3].size(), 80u);
-    // The rows after them stay where they were.
+    EXPECT_EQ(data.board[3], cp437("║ short") + std::string(73, ' '));
+    // The rows around them stay where they were.
+    EXPECT_EQ(data.board[0], shipped[0]) << "row 1";
     for (int r = 4; r < kRows; ++r) EXPECT_EQ(data.board[r], shipped[r]) << "row " << r + 1;
     for (const std::string& row : shipped) EXPECT_EQ(row.size(), 80u);
+}
+
+TEST(TurngateData, BoardRowsPastEightyColumnsAreCut) {
+    // 80 characters with distinct ends, so that a cut in the wrong place shows.
+    const std::string full = "<" + std::string(78, '-') + ">";
+    const TurngateData data = read_turngate_data(with_lines({
+        {25, full},  // board row 1
+        {25 + 1, full + "past the edge"},
+        {25 + 2, "   " + full + "x"},  // the blanks go before the row is cut
+        {25 + 3, full + ",notes"},
+        {25 + 4, "║" + full},
+        {25 + 5, ""},
+        {25 + 24, full + "x"},  // board row 25
+    }));
+    for (const int r : {0, 1, 2, 3, 24}) EXPECT_EQ(data.board[r], full) << "row " << r + 1;
+    // The cut counts CP437 bytes too: the wall is one of the 80.
+    EXPECT_EQ(data.board[4], cp437("║") + full.substr(0, 79));
+    EXPECT_EQ(data.board[5], std::string(80, ' '));
 }
 
 TEST(TurngateData, ABoardWithoutRoomForThePiecesIsCorrupt) {
@@ -88,6 +142,21 @@
     Board fewer = board;
     fewer[5][14] = '#';
     EXPECT_FALSE(board_has_room(fewer));  // 41 in all: no cell left for the figure
+    // One more blank cell makes room when it lies in the play area, rows 2 to 24 and columns 2
+    // to 69 with their ends, but not when it lies just outside.
+    struct Extra {
+        int row, column;
+        bool room;
+    };
+    const std::vector<Extra> extras = {
+        {2, 69, true},  {24, 2, true},   {24, 69, true}, {1, 2, false},
+        {2, 70, false}, {25, 69, false}, {24, 1, false},
+    };
+    for (const Extra& e : extras) {
+        Board more = fewer;
+        more[e.row - 1][e.column - 1] = ' ';
+        EXPECT_EQ(board_has_room(more), e.room) << "row " << e.row << ", column " << e.column;
+    }
     Board covered = board;
     covered[1][1] = '#';
     covered[6][14] = ' ';  // (7, 15): under turnstile 1, no place for a lock or key
@@ -98,7 +167,10 @@
     std::vector<std::string> lines = shipped_lines();
     for (int r = 0; r < kRows; ++r) lines[24 + r] = fewer[r];
     // Both markers are still in place, so this status can come only from the board.
-    EXPECT_EQ(read_turngate_data(lines).status, DataStatus::kNoRoom);
+    const TurngateData data = read_turngate_data(lines);
+    EXPECT_EQ(data.status, DataStatus::kNoRoom);
+    // The board is filled in all the same.
+    EXPECT_EQ(data.board, fewer);
 }
 
 TEST(TurngateTopFile, FirstItemIsTheScoreAndAnythingElseReadsAsNothing) {
